The server tests leave several documented promises of Request and ResponseWriter unchecked, so a regression there would go unnoticed. Please cover these:

- repeated header fields, query parameters and cookies
- the 16 KiB boundary between a computed Content-Length and chunks
- HeaderWritten
- several cookies in one answer, including one that deletes and one marked Secure
- a HEAD request whose body is long
- ContentLength for declared, chunked and absent bodies
- a context that ends once its handler has returned
- multipart parts that are left unread or read under a small limit

The existing checks must stay as they are, and the server itself must not change.

Handlers in this program are written against the Request and ResponseWriter interfaces, and those interfaces promise more than the tests hold. The gaps I am after sit next to checks that already exist: a neighbouring case is tested, and the documented edge beside it is not. I want to close those gaps in the same style, with raw requests over a real socket and small handlers whose answers reveal what they saw.

The framing table shows the pattern best. Its rows go from 20 bytes for "/small" straight to 100000 bytes for "/big", the first with a computed length and the second chunked. The interface says that a body of up to 16 KiB written without Flush gets a Content-Length and a longer one is chunked. A server that switched at 4 KiB or at 64 KiB would still satisfy both rows, so the documented boundary is not pinned at all.

I therefore add "/limit" and "/pastlimit" to the same handler. The first writes 8192 bytes twice, which makes exactly 16384, and the table expects an unchunked answer. The second writes one byte more, 16385 in all, and expects chunks. Splitting the body over several writes matters, because the rule is about the whole body and a server that judged each write separately would answer "/pastlimit" with the wrong framing.

HeaderWritten fits into the same table. The new "/written" path asks once before anything is written and once after WriteHeader(202). The table compares body sizes and not texts, so the handler writes "ok" when both answers are right and "wrong" otherwise, and the row expects 2 bytes. Writing the two booleans out would be weaker, since "false true" and "true false" have the same length.

The cookie check covers a single cookie with maxAge 60, HttpOnly and SameSite=Lax. The interface gives the other values of maxAge their own meaning: zero leaves Max-Age out, and a negative value writes "Max-Age=0", which deletes the cookie at once. It also says that SetCookie adds a field, so several calls in one answer have to give several fields. An implementation that replaced the field would pass today.

The new "/cookies" path sets three cookies, and the test reads them with Values. For maxAge -1 with path "/" and kLax I expect "gone=x; Path=/; Max-Age=0; SameSite=Lax", where the existing cookie with 60 gives "Max-Age=60" in the same position. The second cookie leaves maxAge at its default, so its text must go from the path directly to HttpOnly. Both exact strings follow the attribute order that the present expectation already fixes.

The third cookie is marked Secure with SameSite kNone. Nothing I know of fixes where Secure stands among the attributes, so I look for "; Secure" and "; SameSite=None" in the text instead of comparing the whole of it. I also check that HttpOnly is absent, because that flag was not set. This holds the meaning without inventing a promise about the order.

For HEAD, the present handler ignores the request and always writes "hello". A HEAD for "/long" would therefore get a header that says 5 bytes today, just like any other path. With the new handler the same path writes 10000 bytes ten times, 100000 in all, which is past the 16 KiB limit. The interface says that a HEAD body is counted and dropped, and the long case is where a stray chunk or last-chunk marker could slip out.

I check that through pipelining, as the short case does. A GET follows the HEAD in the same send, and its answer must begin right after the HEAD's header, so its status line and its body "hello" are compared. I leave the HEAD answer's own framing fields unchecked, because the interface does not spell out what they should be when the length is only known at the end.

ContentLength has a documented value of -1 for a chunked or absent body. I send four requests over one connection: five declared bytes, the same five bytes in a chunk, a GET with no body, and 1048576 declared bytes. The expected answers are "5 5", "-1 5", "-1 0" and "1048576 1048576", the reported length first and the bytes actually read second. The large one is there because the server probably reads a small body ahead of the handler and leaves a long one to it, and the declared length must come through either way.

Repeated input is another place where the rule is written down and easy to lose. Query and Cookie return the first value, while Values returns every value of a header field in order, whatever the case of its name. One request with q=first&q=second, two cookies named k and two X-List lines spelled in different cases must give "first 1 a a,b".

The context is documented to be cancelled in three situations, and the handler's own return is one of them. Work that a handler leaves behind depends on this, because the client may stay connected for a long time. The new test hands a copy of the context out through a promise, waits for it to end while the connection stays open, and checks that the error is ErrCanceled. I use WaitFor with 5 seconds rather than an immediate Done, since the answer may reach the client slightly before the cancellation. A second request on the same connection must then see a live context of its own, so the cancellation is shown to belong to the request and not to the connection.

For multipart I prefer a separate test to another branch in the upload test, because its handler has to treat the parts differently. The first part is read for at most 3 bytes and then abandoned, and NextPart has to skip the rest. Its content includes a line "--Xy", which resembles the XyZ delimiter but is not one. The other two parts are read with ReadAll(4): "1234" fits exactly and comes back whole along with the part's Content-Type, while "12345" must fail with ErrBodyTooLarge. The whole answer is "skipped:begun;exact:1234:text/x-note;over:too large".

All expectations come from the interface's own words or from values that neighbouring checks already establish, and nothing outside the tests has to change. The existing rows, strings and assertions keep their values. I also need no new include, as Join and Contains come from the string helpers that the test client already brings in.

@@ -146,6 +146,20 @@
   EXPECT_EQ(got.get_future().get(), want);
 }
 
+// When a client repeats a name, Query, Cookie and Get give the first value, while Values gives
+// all of them in order, whatever the case of the field's name.
+TEST(Server, RepeatedFieldsAndParameters) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    (void)w.Write(fmt::format("{} {} {} {}", r.Query("q"), r.Cookie("k").value_or("-"), r.Header().Get("X-List"),
+                              base::Join(r.Header().Values("X-LIST"), ",")));
+  });
+  Conn c(srv.port);
+  c.Send("GET /?q=first&q=second HTTP/1.1\r\nHost: h\r\nX-List: a\r\nCookie: k=1; k=2\r\nx-list: b\r\n\r\n");
+  auto r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "first 1 a a,b");
+}
+
 // The handler writes in a different manner for each path, and the table below states which framing
 // follows: a computed Content-Length for a short finished body, chunks for one that is long or
 // flushed early, and the declared length when the handler sets one.
@@ -169,6 +183,14 @@
       (void)w.Write(std::string(100000, 'x'));
       return;
     }
+    // Exactly 16 KiB is the longest body that still gets a computed length, and one byte more is
+    // chunked. Several writes make it up, because the rule counts the body and not a single write.
+    if (p == "/limit" || p == "/pastlimit") {
+      (void)w.Write(std::string(8192, 'x'));
+      (void)w.Write(std::string(8192, 'x'));
+      if (p == "/pastlimit") (void)w.Write("x");
+      return;
+    }
     // The flush sends the header while the total is still unknown, so even these 10 bytes have to
     // go out chunked.
     if (p == "/flushed") {
@@ -199,6 +221,19 @@
       w.WriteHeader(500);  // ignored
       w.Header().Set("X-Late", "ignored");
       (void)w.Write("created");
+      return;
+    }
+    if (p == "/written") {
+      bool before = w.HeaderWritten();
+      w.WriteHeader(202);
+      // The two texts differ in length, so the body size in the table tells them apart.
+      (void)w.Write(!before && w.HeaderWritten() ? "ok" : "wrong");
+      return;
+    }
+    if (p == "/cookies") {
+      w.SetCookie({.name = "gone", .value = "x", .path = "/", .maxAge = -1, .sameSite = SameSite::kLax});
+      w.SetCookie({.name = "strict", .value = "y", .path = "/", .httpOnly = true, .sameSite = SameSite::kStrict});
+      w.SetCookie({.name = "cross", .value = "z", .path = "/", .secure = true, .sameSite = SameSite::kNone});
       return;
     }
     if (p == "/cookie") {
@@ -225,6 +260,9 @@
       {"/small", 200, "text/html; charset=utf-8", false, 20},
       {"/typed", 200, "application/json", false, 2},
       {"/big", 200, "text/plain; charset=utf-8", true, 100000},
+      {"/limit", 200, "text/plain; charset=utf-8", false, 16384},
+      {"/pastlimit", 200, "text/plain; charset=utf-8", true, 16385},
+      {"/written", 202, "text/plain; charset=utf-8", false, 2},
       {"/flushed", 200, "text/plain; charset=utf-8", true, 10},
       {"/declared", 200, "text/plain; charset=utf-8", false, 40000},
       {"/nocontent", 204, "", false, 0},
@@ -258,10 +296,28 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->header.Get("Set-Cookie"), "varnok_session=t; Path=/; Max-Age=60; HttpOnly; SameSite=Lax");
   EXPECT_EQ(r->header.Get("Content-Length"), "0");
+  // Each call adds a field of its own. A negative age is written as 0, which deletes the cookie,
+  // and an age of 0 is left out.
+  r = Get(srv.port, "/cookies");
+  ASSERT_TRUE(r.has_value());
+  auto cookies = r->header.Values("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0], "gone=x; Path=/; Max-Age=0; SameSite=Lax");
+  EXPECT_EQ(cookies[1], "strict=y; Path=/; HttpOnly; SameSite=Strict");
+  // The place of Secure among the attributes isn't promised, so only its presence is checked.
+  EXPECT_TRUE(base::Contains(cookies[2], "; Secure")) << cookies[2];
+  EXPECT_TRUE(base::Contains(cookies[2], "; SameSite=None")) << cookies[2];
+  EXPECT_FALSE(base::Contains(cookies[2], "HttpOnly")) << cookies[2];
 }
 
 TEST(Server, HeadAndHTTP10) {
-  TestServer srv([](ResponseWriter& w, Request&) { (void)w.Write("hello"); });
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/long") {
+      for (int i = 0; i < 10; i++) (void)w.Write(std::string(10000, 'x'));
+      return;
+    }
+    (void)w.Write("hello");
+  });
   {
     Conn c(srv.port);
     // Both requests go out together, so the second answer follows the first directly in the
@@ -275,6 +331,19 @@
     EXPECT_EQ(head->header.Get("Content-Length"), "5");
     auto get = c.Read();  // the next response starts right after the header
     ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->body, "hello");
+  }
+  {
+    Conn c(srv.port);
+    // These 100000 bytes are too many for a computed length. None of them may be sent, and no
+    // chunk line either, or the GET's answer wouldn't begin right after the HEAD's header.
+    c.Send("HEAD /long HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto head = c.Read(true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+    auto get = c.Read();
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(get->body, "hello");
   }
   {
@@ -400,6 +469,35 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->header.Get("Connection"), "close");
+}
+
+// The declared length reaches the handler as sent, and a chunked or absent body reads as -1, so a
+// handler can tell an unknown length from a known one.
+TEST(Server, ContentLengthIsTheDeclaredOne) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    int64_t declared = r.ContentLength();
+    auto body = r.ReadBody(1 << 20);
+    (void)w.Write(fmt::format("{} {}", declared, body ? std::to_string(body->size()) : body.error().Message()));
+  });
+  struct Case {
+    std::string request;
+    std::string_view want;  // the reported length, then the number of bytes read
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "5 5"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "-1 5"},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "-1 0"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'b'),
+       "1048576 1048576"},
+  };
+  Conn c(srv.port);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    ASSERT_TRUE(c.Send(tc.request));
+    auto r = c.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, tc.want);
+  }
 }
 
 // Connections that send a request's header and then no body (or half of
@@ -770,6 +868,33 @@
   }
 }
 
+// A context ends with its own request, so work that a handler leaves behind stops although the
+// client stays connected.
+TEST(Server, ContextEndsWhenTheHandlerReturns) {
+  std::promise<base::Context> first;
+  std::promise<base::Context> second;
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    (void)w.Write(r.Context().Done() ? "done" : "live");
+    (r.Path() == "/first" ? first : second).set_value(r.Context());
+  });
+  // Both requests share the connection, so the second also shows that the first one's
+  // cancellation didn't carry over.
+  Conn c(srv.port);
+  for (auto* seen : {&first, &second}) {
+    std::string_view path = seen == &first ? "/first" : "/second";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n", path)));
+    auto r = c.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, "live");
+    base::Context ctx = seen->get_future().get();
+    EXPECT_TRUE(ctx.WaitFor(5s));
+    auto err = ctx.Err();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->Is(base::ErrCanceled));
+  }
+}
+
 TEST(Server, StopCancelsContextsAndReturns) {
   std::latch inHandler(1);
   std::promise<bool> cancelled;
@@ -871,6 +996,52 @@
   EXPECT_EQ(c.Take(0x13).value_or(""), "event: a\ndata: {}\n\n");
   // Lets the handler finish, which it must before srv is torn down at the end of the scope.
   second.set_value();
+}
+
+// A part that the handler abandons is skipped by NextPart, and ReadAll's limit is inclusive.
+TEST(Server, MultipartSkipsAndLimitsParts) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    auto mr = r.Multipart();
+    if (!mr) {
+      (void)w.Write(mr.error().Message());
+      return;
+    }
+    std::string out;
+    for (;;) {
+      auto p = (*mr)->NextPart();
+      if (!p) {
+        out += "error: " + p.error().Message();
+        break;
+      }
+      if (!*p) break;
+      out += (*p)->FormName();
+      if ((*p)->FormName() == "skipped") {
+        // At most 3 bytes are taken here, and the rest is left to the next NextPart.
+        char start[3];
+        auto n = (*p)->Read(start, sizeof start);
+        out += n && *n > 0 ? ":begun;" : ":failed;";
+        continue;
+      }
+      auto data = (*p)->ReadAll(4);
+      if (!data) {
+        out += data.error().Is(ErrBodyTooLarge) ? ":too large" : ":failed";
+        break;
+      }
+      out += fmt::format(":{}:{};", *data, (*p)->Header().Get("content-type"));
+    }
+    (void)w.Write(out);
+  });
+  // The skipped part holds a line that begins like the delimiter but isn't one.
+  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"skipped\"\r\n\r\nabc\r\n--Xy\r\ndef\r\n"
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"exact\"\r\n"
+                     "Content-Type: text/x-note\r\n\r\n1234\r\n"
+                     "--XyZ\r\nContent-Disposition: form-data; name=\"over\"\r\n\r\n12345\r\n--XyZ--\r\n";
+  Conn c(srv.port);
+  c.Send(fmt::format("POST / HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+                     "Content-Length: {}\r\n\r\n{}", body.size(), body));
+  auto r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, "skipped:begun;exact:1234:text/x-note;over:too large");
 }
 
 TEST(Server, MultipartUpload) {
